Valid Lua scripts can ship with all their comments, because stripping does not understand everything that may stand in a script file. A quoted string that uses `\z` to continue on the next line counts as unfinished, so the whole source is refused. A leading UTF-8 byte order mark or first line starting with `#` is handled as code: text after `--` is dropped from that line, a lone quote in it makes stripping give up, and it is compiled too. Such scripts should be stripped like others, with the mark and the `#` line kept unchanged and line numbers preserved.

The stripper accepts less than Lua does. Two kinds of valid input go wrong: a quoted string containing the `\z` escape before a line break, and a file that begins with something the loader skips before the first token. The cost is the same in both cases. `shippedLuaSource` promises the stripped text only when it compiles to the same code as the source, and the source as it is otherwise, so one unsupported construct means that every comment in the script is shipped.

I start with the string. `quotedStringEnd` walks from the opening quote and treats a backslash in two ways. If a line break follows, it skips that line break, and otherwise it skips exactly one byte. A bare line break then means that the string is unfinished, and the result is npos. `\z` fits neither way, because in Lua it skips all whitespace that follows, line breaks included.

Take the source `s = "ab\z`, a line feed, then `  cd" -- note`. Under the present lines the loop reaches the backslash, `++i` moves to the `z`, and the loop step moves to the line feed. That matches neither the backslash nor the quote, so the function returns npos and the string counts as unfinished. With the new lines the escape ends just before `cd`, the closing quote is found, and the output is `s="ab\z`, a line feed, then `  cd"`. The comment is gone and the string is copied byte for byte.

I move the escape rules into a helper, `escapeEnd`, which returns the position one past the escape. There are now three cases plus a backslash at the very end of the text, and squeezing them into the loop's index arithmetic would be hard to check. For a backslash with a line break, and for a backslash with any other byte, the helper arrives at the same position as today. The loop assigns `escapeEnd(s, i) - 1` because its own increment supplies the last step.

One alternative is to remove the whitespace after `\z` as well, since it is not part of the string's value. I decide against that. The contract of `stripLuaComments` says that strings are copied byte for byte, and removing line breaks inside a string would also shift the lines of everything after it. The aim is to recognise the string, not to rewrite it.

The second problem is the start of the file. `luaL_loadfile` skips a UTF-8 byte order mark and a first line that starts with `#`. In standard Lua `luaL_loadbuffer`, which `compiledForm` uses, does not do this skipping, so a source with such a start fails to compile there. Some Lua implementations skip these things in the lexer instead, and with those the compile step probably succeeds already, but the stripping itself is still wrong.

It is wrong because the main loop starts at index 0 and treats the `#` line as tokens. Take `#!/usr/bin/lua --quiet` followed by a line feed and `local x = 1 -- one`. The present loop sees `--quiet` as a comment and drops it, so the first line becomes `#!/usr/bin/lua`. That line is not Lua, and its text is not ours to change. An apostrophe in such a line is worse, because it opens a quoted string that never closes and the whole source is refused. With the new lines the first line stays exactly as written, and the second becomes `local x=1`.

`scriptHeadLength` measures this head: the byte order mark if there is one, then the `#` line if there is one. I end the `#` line at the first line feed, not at any line break, because the standard `luaL_loadfile` looks for a line feed only. In a file that uses lone carriage returns, the loader would skip further than a scan for either character, and code it never ran could become live after the line breaks are normalised. Ending at the line feed keeps all of that text untouched. A carriage return directly before the line feed is left out of the head, so that `\r\n` after the `#` line still becomes `\n` like other line breaks.

The line break after the `#` line belongs to the body and not to the head. This matters for line numbers. `compiledForm` loads only the body, and the body then begins with that line break, so the code after it is still counted from line 2. Source and candidate go through the same function, so the comparison remains about code, constants and lines. The head needs no comparison, because `stripLuaComments` copies it byte for byte.

There is one asymmetry to consider. A source such as `  #t` has no head, because it begins with a blank, but its stripped form begins with `#` and would be measured as having one. This cannot let a wrong script through, because no valid Lua chunk has `#` as its first token. The original then fails to compile, its compiled form is empty, and by the contract the source is shipped as it is.

In `stripLuaComments` the head changes one more assumption. The `token` lambda decides whether it stands at the start of a line by testing `out.empty()` and `out.back() != '\n'`. With a byte order mark already in `out`, neither test recognises the start of the line. Since bytes from 0x80 up count as word bytes, an indented first name after the mark would keep a needless blank. I therefore track `lineStart` explicitly. It starts out true, line breaks set it again, and a token clears it.

That also lets one lambda, `space`, handle whatever lies between tokens. It writes one `\n` per line break in the text it receives, and then a blank is pending exactly when a token already stands on the current line. A run of blanks and line breaks now goes through it in one call, using the same `whitespaceEnd` as the `\z` rule. A long comment goes through it too: on one line it still separates the tokens around it, and over several lines it leaves its line breaks. Pairs such as `\r\n` are still counted from the beginning of the run, so their number does not change.

I considered leaving `stripLuaComments` alone and cutting the head off in the caller. That would leave `stripLuaComments`, which the tests call directly, damaging `#` lines when used alone. Passing the source through `luaL_loadfile` would need a file on disk and would still do nothing for the splitter. Keeping the notion of a head in one helper that both the splitter and the compile step use is the smaller risk.

Tests should pin down the `\z` string across `\n` and `\r\n`, and a string where the text ends after `\z`, which must still be refused. For the head they should cover a `#` line containing `--` and an apostrophe, the same line ending in `\r\n`, a byte order mark alone and one before a `#` line, and a file that is only a `#` line without a line break. For `shippedLuaSource`, a script with a `#` line and a comment should report `stripped` as true. Callers will notice that difference, together with the smaller text for scripts that were refused before.

@@ -1,5 +1,6 @@
 // Lua scripts without their comments and needless blanks, checked against
-// the compiler: what is shipped compiles to the code the author wrote.
+// the compiler: what is shipped compiles to the code the author wrote. What
+// luaL_loadfile skips at the start of a file is shipped as it is.
 #include "tools/scriptstrip/script_strip.h"
 
 #include <cstring>
@@ -38,6 +39,13 @@
   return 1;
 }
 
+// The end of the run of blanks and line breaks that starts at `pos` (`pos`
+// itself when there is none).
+size_t whitespaceEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && (isBlank(s[pos]) || isLineBreak(s[pos]))) ++pos;
+  return pos;
+}
+
 // At a '[': the number of '=' of a long bracket "[==[" opening there, or -1
 // when none opens.
 int longBracketLevel(std::string_view s, size_t pos) {
@@ -55,14 +63,26 @@
   return at == std::string_view::npos ? at : at + close.size();
 }
 
+// The end of the escape whose backslash is at `pos`: "\z" runs on over all the
+// blanks and line breaks after it, an escaped line break may be two bytes, and
+// any other escape counts as one byte after the backslash (the digits of
+// "\ddd" and "\x" follow as plain bytes).
+size_t escapeEnd(std::string_view s, size_t pos) {
+  const size_t next = pos + 1;
+  if (next >= s.size()) return s.size();
+  if (s[next] == 'z') return whitespaceEnd(s, next + 1);
+  if (isLineBreak(s[next])) return next + lineBreakLength(s, next);
+  return next + 1;
+}
+
 // The end of the quoted string opening at `pos` (one past its closing
-// quote); npos when a line or the text ends inside it.
+// quote); npos when the text, or a line whose break is not part of an escape,
+// ends inside it.
 size_t quotedStringEnd(std::string_view s, size_t pos) {
   const char quote = s[pos];
   for (size_t i = pos + 1; i < s.size(); ++i) {
     if (s[i] == '\\') {
-      if (i + 1 < s.size() && isLineBreak(s[i + 1])) i += lineBreakLength(s, i + 1);
-      else ++i;   // the escaped byte (the digits of "\ddd" and "\x" follow as plain bytes)
+      i = escapeEnd(s, i) - 1;   // the loop takes the last step
     } else if (s[i] == quote) {
       return i + 1;
     } else if (isLineBreak(s[i])) {
@@ -72,16 +92,31 @@
   return std::string_view::npos;
 }
 
+// The length of the script's head, which luaL_loadfile skips and which is no
+// Lua: a UTF-8 byte order mark, and a first line that starts with '#' (as in
+// "#!/usr/bin/lua"). The line break after that line is not part of the head,
+// so the lines of the code below keep their numbers.
+size_t scriptHeadLength(std::string_view s) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t mark = s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  if (mark == s.size() || s[mark] != '#') return mark;
+  const size_t lineFeed = s.find('\n', mark);   // for luaL_loadfile a lone "\r" does not end the line
+  if (lineFeed == std::string_view::npos) return s.size();
+  return s[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
 int appendChunk(lua_State*, const void* data, size_t size, void* out) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
   return 0;
 }
 
 // The compiled form of `source` (every function with its constants and the
-// line of each instruction), or empty when it does not compile.
+// line of each instruction), or empty when it does not compile. The head is
+// left out here, since luaL_loadbuffer need not skip it.
 std::string compiledForm(lua_State* L, std::string_view source) {
+  const std::string_view body = source.substr(scriptHeadLength(source));
   std::string dump;
-  if (luaL_loadbuffer(L, source.data(), source.size(), "=script") == LUA_OK) {
+  if (luaL_loadbuffer(L, body.data(), body.size(), "=script") == LUA_OK) {
     lua_dump(L, appendChunk, &dump);
   }
   lua_settop(L, 0);
@@ -91,40 +126,42 @@
 }  // namespace
 
 std::optional<std::string> stripLuaComments(std::string_view s) {
-  std::string out;
+  const size_t head = scriptHeadLength(s);
+  std::string out(s.substr(0, head));
   out.reserve(s.size());
-  bool blank = false;   // blanks (or a comment) since the last token on this line
+  bool lineStart = true;   // no token on this line yet (the head is none)
+  bool blank = false;      // blanks (or a comment) since the last token on this line
   auto token = [&](std::string_view text) {
-    if (blank && !out.empty() && out.back() != '\n' && needsBlank(out.back(), text.front())) out += ' ';
+    if (blank && needsBlank(out.back(), text.front())) out += ' ';
+    lineStart = false;
     blank = false;
     out.append(text);
   };
-  auto lineBreaks = [&](std::string_view text) {   // one "\n" per line break in `text`
+  // What lies between two tokens: one "\n" per line break in `text`; without
+  // any, a blank may be due before the next token.
+  auto space = [&](std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i)
       if (isLineBreak(text[i])) {
         out += '\n';
+        lineStart = true;
         i += lineBreakLength(text, i) - 1;
       }
+    blank = !lineStart;
   };
-  size_t i = 0;
+  size_t i = head;
   while (i < s.size()) {
     const char c = s[i];
-    if (isLineBreak(c)) {
-      out += '\n';
-      blank = false;
-      i += lineBreakLength(s, i);
-    } else if (isBlank(c)) {
-      blank = true;
-      ++i;
+    if (isLineBreak(c) || isBlank(c)) {
+      const size_t end = whitespaceEnd(s, i);
+      space(s.substr(i, end - i));
+      i = end;
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       const size_t open = i + 2;
       const int level = open < s.size() && s[open] == '[' ? longBracketLevel(s, open) : -1;
       if (level >= 0) {   // --[[ long comment ]]: its line breaks stay
         const size_t end = longBracketEnd(s, open + static_cast<size_t>(level) + 2, level);
         if (end == std::string_view::npos) return std::nullopt;
-        const size_t before = out.size();
-        lineBreaks(s.substr(i, end - i));
-        blank = out.size() == before;   // on one line it still parts the tokens around it
+        space(s.substr(i, end - i));   // on one line it still parts the tokens around it
         i = end;
       } else {            // -- to the end of the line
         while (i < s.size() && !isLineBreak(s[i])) ++i;
